The tests of quitting cover one situation only: SIGTERM while a mix is being recorded. `RyvoApp::quit()` is also documented as reached by SIGINT, SIGHUP and the Quit command, and none of these is exercised here, nor is a Quit given twice, nor a quit with no recording running. A fault there could cost a user a recording or leave the store open. Please cover these cases: the recording and its tracklist are finished, no recording appears where none was running, and the store is closed intact. The existing SIGTERM test must keep its checks.

The present test brings up the whole application, plays a generated tone, records three seconds of it, lets the clock run past a minute and then raises SIGTERM inside the event loop. It checks the exit code, the recording, the tracklist, the saved session and the store. That is a thorough check of one path. The comment on `quit()` in the application's header names SIGTERM, SIGINT and SIGHUP as well as the command itself, and the other three ways have no check here.

The reason is probably practical. The scene the test needs is built inline: a manual clock, an `OfflineOutput` captured through the factory lambda, a ninety-second WAV file, a saved `Track`, the play request and the rendering loop. Testing a second way to quit would mean copying all of that, so the first step is to make the scene reusable.

I gather it in a struct named `QuitScene` in the anonymous namespace, next to `silentOutput`. Its members stand in the order in which the test declares them today: the temporary home, the clock, the clock's scope, the log capture, and then the application. They are therefore destroyed in reverse, and the application goes before the clock and the home folder it works with.

A gtest fixture class is the obvious alternative, but this file uses plain `TEST(RyvoApp, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the SIGTERM test into another suite and change its full name, which a test filter might rest on. A struct avoids that, and it also lets a test build a fresh scene for each case of a loop.

Another option is to turn the SIGTERM test itself into a loop over the ways to quit. I decide against it because of the session file. Every scene starts its `ManualClock` at the same default date, so if session files are named after their date, a second run in the same process could overwrite the first one. The comparison with `sessionsBefore` would then find no new file. How the files are named still has to be checked, so the session checks stay in the SIGTERM test alone.

The steps that can fail are void member functions, because gtest's `ASSERT_` macros need a void return. A failed assertion there only leaves the helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. The SIGTERM test then still stops at the same failures as today, for example when the track never starts or the tracklist cannot be opened.

`quitBy` returns the exit code of the event loop, so it cannot use `ASSERT_TRUE` on `installQuitSignalHandlers`. This matters, because raising SIGINT without a handler would kill the test process. When the handlers cannot be installed, the helper records a failure and returns -1 before any signal is raised. The guard timer keeps its 60000 ms and its exit code of 3, so a quit that never comes still shows up as a wrong code.

SIGINT shows the difference. The present lines raise SIGTERM and nothing else, so a program that left SIGINT out of its handlers would pass this test. Under the new lines the case named "SIGINT" would not get past its raise in such a program, since the default action ends the process. With the handler in place the loop ends with 0, the documents folder holds one `.m4a` and one `.csv` file, and the `.csv` contains "Tone".

The Quit command given twice calls `app.quit()` two times in a row from the same timer callback, before control returns to the event loop. The header declares an `m_quitting` flag, which is probably there for this situation. The case expects code 0 and exactly one recording with one tracklist. I do not raise a signal twice, because some programs treat a second signal as a demand to stop at once, and nothing I know of this one settles that question.

The quit without a recording is the opposite case. The scene either stays idle after the main view has appeared or plays the tone, and `startRecording()` is never called. The expected values are exit code 0, no "Recording stopped" line in the log, and no `.m4a` or `.csv` file in the documents folder. This catches a quit that stops the recorder unconditionally and leaves an empty file behind.

Closing the store belongs to every case, so `closeStore` resets the application, checks that the `-wal` file is gone and runs the integrity check, as the SIGTERM test does today. It returns the store's path instead of checking the title itself. The idle case has an empty library, and I do not want to rest on what `queryText` gives for a query without rows. The cases that play a track check the title "Tone" on their own.

For the ways to quit I also open the store again with a second `RyvoApp`. It must log that the database file was found, and its main context must count one track. That is what the user cares about after a quit: the next start has the library. The scene's log capture is still active then, and the first start of a fresh home reports a missing file instead, so the line can only come from the second start.

The SIGTERM test keeps its own part: the "Session started" line, the 620 steps of 0.1 s that carry the clock past the minute, and the session file. The new cases skip that minute, since they say nothing about sessions. The tone stays at ninety seconds for all of them, because the SIGTERM test needs it still playing after 62 seconds, and one length for every scene is simpler than a parameter.

The cost is run time. Each recorded case renders and encodes three seconds of audio, and each scene starts and tears down a complete application. Four recorded cases and two without a recording seem a fair price for the paths on which a recording could be lost. Only the tests change, and they rely on behaviour that the header already documents, so the program needs no change for them.

@@ -1,5 +1,5 @@
 // The application object in-process: the splash timing on a manual clock, the store set-up log
-// and the Help menu's addresses, and the stem status the settings window reads.
+// and the Help menu's addresses, the ways to quit, and the stem status the settings window reads.
 #include "app/ContainerSetup.h"
 #include "app/RyvoApp.h"
 #include "analysis/vocal/DemucsManager.h"
@@ -31,7 +31,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,104 @@
 namespace {
 // The engine the main view makes plays nowhere in these tests.
 std::unique_ptr<audio::AudioOutput> silentOutput() { return std::make_unique<audio::NullOutput>(44100.0, 512); }
+
+// What the quit tests share: the application in a home of its own on a manual clock, its engine
+// playing only what a test pulls out of `out`. The steps end in gtest assertions, so tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+struct QuitScene {
+    test::TempHome home;
+    ManualClock clock;
+    ManualClock::Scope clockScope{clock};
+    LogCapture log;
+    audio::OfflineOutput* out = nullptr;
+    std::unique_ptr<RyvoApp> app;
+    TrackPtr track;
+
+    // Makes the application and brings its main view up.
+    void start() {
+        app = std::make_unique<RyvoApp>([this] {
+            auto o = std::make_unique<audio::OfflineOutput>(44100.0, 512);
+            out = o.get();
+            return o;
+        });
+        app->mainViewDidAppear();
+        ASSERT_NE(out, nullptr);
+        clock.advance(0.2);   // the engine's output taps go in
+    }
+
+    // Stores a track, "Tone", and plays it. It is long enough to be still playing when the
+    // session has passed its minute.
+    void playTrack() {
+        std::vector<float> tone(44100 * 90);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.3 * std::sin(2 * 3.14159265 * 440.0 * double(i) / 44100));
+        const QString path = home.file(QStringLiteral("Tone.wav"));
+        ASSERT_TRUE(wav::writePlanar(path, {tone, tone}, 44100));
+        track = Track::make();
+        track->setTitle(QStringLiteral("Tone"));
+        track->setGenre(QStringLiteral("Ambient"));
+        track->setSmartBPM(120);
+        track->setDuration(90);
+        track->setCueOut(90);
+        track->setFileURL(QUrl::fromLocalFile(path));
+        track->setBookmarkData(QUrl::fromLocalFile(path).toEncoded());
+        ModelContext& context = app->sharedModelContainer()->mainContext();
+        context.insert(track);
+        ASSERT_TRUE(context.save());
+        app->mainView()->handleTrackSelection(track);
+        ASSERT_TRUE(test::pumpUntil([&] { return app->engine()->isPlaying(); }, 20000));
+    }
+
+    // Starts recording the mix and renders three seconds of it; the recording stays running.
+    void record() {
+        DJEngine& engine = *app->engine();
+        engine.startRecording();
+        ASSERT_TRUE(engine.isRecordingMix());
+        std::vector<float> rendered;
+        for (int second = 0; second < 3; ++second) {
+            out->renderInto(rendered, 44100);
+            engine.pumpAudioEvents();
+            test::pumpEvents();
+            ASSERT_TRUE(test::pumpUntil([&] { return engine.mixRecorder().framesPending() < MixRecorder::kTapFrames; }, 20000));
+        }
+    }
+
+    // Runs the event loop, quits in it by `way` and gives the loop's exit code: 3 when no quit
+    // came, -1 when the quit signals could not be handled (raising one would end the tests).
+    int quitBy(const std::function<void(RyvoApp&)>& way) {
+        if (!installQuitSignalHandlers([this](int) { app->quit(); })) {
+            ADD_FAILURE() << "the quit signals are not handled";
+            return -1;
+        }
+        QTimer::singleShot(0, [this, way] { way(*app); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        guard.start(60000);
+        const int code = QCoreApplication::exec();
+        installQuitSignalHandlers({});
+        return code;
+    }
+
+    // The documents folder holds one recording and its tracklist, which names the track.
+    void expectOneRecording() const {
+        const QDir documents(paths::documents());
+        EXPECT_EQ(documents.entryList({"*.m4a"}, QDir::Files).size(), 1) << documents.entryList().join(' ').toStdString();
+        const QStringList tracklists = documents.entryList({"*.csv"}, QDir::Files);
+        ASSERT_EQ(tracklists.size(), 1) << documents.entryList().join(' ').toStdString();
+        QFile tracklist(documents.filePath(tracklists.first()));
+        ASSERT_TRUE(tracklist.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(tracklist.readAll().contains("Tone"));
+    }
+
+    // Tears the application down, checks that its store was closed intact and gives its path.
+    QString closeStore() {
+        const QString store = app->sharedModelContainer()->storeFile();
+        app.reset();
+        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal"))) << "a connection was left open";
+        EXPECT_EQ(test::queryText(store, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        return store;
+    }
+};
 } // namespace
 
 TEST(RyvoApp, SplashEndsTwoAndAHalfSecondsAfterTheRootFirstAppears) {
@@ -296,79 +396,30 @@
 // before the event loop ends, the session is saved as the application quits, and the store is
 // closed by the teardown (its write-ahead log checkpointed and gone, the library intact).
 TEST(RyvoApp, AQuitSignalDuringARecordedSessionSavesItFinishesTheRecordingAndClosesTheStore) {
-    test::TempHome home;
-    ManualClock clock;
-    ManualClock::Scope clockScope(clock);
-    LogCapture log;
-    audio::OfflineOutput* out = nullptr;
-    auto app = std::make_unique<RyvoApp>([&out] {
-        auto o = std::make_unique<audio::OfflineOutput>(44100.0, 512);
-        out = o.get();
-        return o;
-    });
-    app->mainViewDidAppear();
-    ASSERT_NE(out, nullptr);
-    clock.advance(0.2);   // the engine's output taps go in
-    DJEngine& engine = *app->engine();
+    QuitScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+    LogCapture& log = scene.log;
+    DJEngine& engine = *scene.app->engine();
     const QDir sessions(SessionAnalyzer::shared().sessionsDirectory());
     const QStringList sessionsBefore = sessions.entryList({"*.json"}, QDir::Files);
 
-    // Long enough to be still playing when the session has passed its minute.
-    std::vector<float> tone(44100 * 90);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.3 * std::sin(2 * 3.14159265 * 440.0 * double(i) / 44100));
-    const QString path = home.file(QStringLiteral("Tone.wav"));
-    ASSERT_TRUE(wav::writePlanar(path, {tone, tone}, 44100));
-    auto track = Track::make();
-    track->setTitle(QStringLiteral("Tone"));
-    track->setGenre(QStringLiteral("Ambient"));
-    track->setSmartBPM(120);
-    track->setDuration(90);
-    track->setCueOut(90);
-    track->setFileURL(QUrl::fromLocalFile(path));
-    track->setBookmarkData(QUrl::fromLocalFile(path).toEncoded());
-    ModelContext& context = app->sharedModelContainer()->mainContext();
-    context.insert(track);
-    ASSERT_TRUE(context.save());
-    app->mainView()->handleTrackSelection(track);
-    ASSERT_TRUE(test::pumpUntil([&] { return engine.isPlaying(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(scene.playTrack());
     ASSERT_TRUE(log.contains(QStringLiteral("📊 SessionAnalyzer: Session started")));
-    engine.startRecording();
-    ASSERT_TRUE(engine.isRecordingMix());
-    std::vector<float> rendered;
-    for (int second = 0; second < 3; ++second) {
-        out->renderInto(rendered, 44100);
-        engine.pumpAudioEvents();
-        test::pumpEvents();
-        ASSERT_TRUE(test::pumpUntil([&] { return engine.mixRecorder().framesPending() < MixRecorder::kTapFrames; }, 20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(scene.record());
     // The session passes its minute on the clock; the track plays on.
     for (int tenth = 0; tenth < 620; ++tenth) {
-        clock.advance(0.1);
+        scene.clock.advance(0.1);
         test::pumpEvents();
     }
     ASSERT_TRUE(engine.isPlaying());
-    ASSERT_EQ(engine.currentTrack(), track);
-
-    ASSERT_TRUE(installQuitSignalHandlers([&app](int) { app->quit(); }));
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    // A quit that never comes ends the loop with another code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(60000);
-    const int code = QCoreApplication::exec();
-    installQuitSignalHandlers({});
+    ASSERT_EQ(engine.currentTrack(), scene.track);
+
+    const int code = scene.quitBy([](RyvoApp&) { ::raise(SIGTERM); });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(engine.isRecordingMix());
     EXPECT_TRUE(log.contains(QStringLiteral("👋 Quitting Ryvo")));
     EXPECT_TRUE(log.contains(QStringLiteral("🎙️ Recording stopped: ")));
-    const QDir documents(paths::documents());
-    EXPECT_EQ(documents.entryList({"*.m4a"}, QDir::Files).size(), 1) << documents.entryList().join(' ').toStdString();
-    const QStringList tracklists = documents.entryList({"*.csv"}, QDir::Files);
-    ASSERT_EQ(tracklists.size(), 1) << documents.entryList().join(' ').toStdString();
-    QFile tracklist(documents.filePath(tracklists.first()));
-    ASSERT_TRUE(tracklist.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(tracklist.readAll().contains("Tone"));
+    ASSERT_NO_FATAL_FAILURE(scene.expectOneRecording());
 
     EXPECT_TRUE(log.contains(QStringLiteral("📊 SessionAnalyzer: Session saved — 1 tracks, 1 min"))) << log.lines().join('\n').toStdString();
     QStringList added = sessions.entryList({"*.json"}, QDir::Files);
@@ -378,11 +429,72 @@
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
     EXPECT_TRUE(session.readAll().contains("Tone"));
 
-    const QString store = app->sharedModelContainer()->storeFile();
-    app.reset();
-    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal"))) << "a connection was left open";
-    EXPECT_EQ(test::queryText(store, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    const QString store = scene.closeStore();
     EXPECT_EQ(test::queryText(store, "SELECT title FROM tracks"), QStringLiteral("Tone"));
+}
+
+// The other ways to quit finish a running recording just the same: Ctrl+C in a terminal, a
+// terminal closing, the Quit command, and a Quit given again before the event loop has ended.
+// The next start finds the library as it was left.
+TEST(RyvoApp, TheOtherWaysToQuitFinishTheRecordingAndCloseTheStoreToo) {
+    const struct {
+        const char* name;
+        std::function<void(RyvoApp&)> way;
+    } cases[] = {
+        {"SIGINT", [](RyvoApp&) { ::raise(SIGINT); }},
+        {"SIGHUP", [](RyvoApp&) { ::raise(SIGHUP); }},
+        {"the Quit command", [](RyvoApp& app) { app.quit(); }},
+        {"the Quit command given twice",
+         [](RyvoApp& app) {
+             app.quit();
+             app.quit();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.start());
+        ASSERT_NO_FATAL_FAILURE(scene.playTrack());
+        ASSERT_NO_FATAL_FAILURE(scene.record());
+
+        EXPECT_EQ(scene.quitBy(c.way), 0);
+        EXPECT_FALSE(scene.app->engine()->isRecordingMix());
+        EXPECT_TRUE(scene.log.contains(QStringLiteral("👋 Quitting Ryvo")));
+        EXPECT_TRUE(scene.log.contains(QStringLiteral("🎙️ Recording stopped: ")));
+        ASSERT_NO_FATAL_FAILURE(scene.expectOneRecording());
+
+        const QString store = scene.closeStore();
+        EXPECT_EQ(test::queryText(store, "SELECT title FROM tracks"), QStringLiteral("Tone"));
+        RyvoApp next(silentOutput);
+        ASSERT_NE(next.sharedModelContainer(), nullptr);
+        EXPECT_TRUE(scene.log.contains(QStringLiteral("✅ Database file found - loading existing data")));
+        EXPECT_EQ(next.sharedModelContainer()->mainContext().trackCount(), 1);
+    }
+}
+
+// With no recording running there is none to finish: the quit ends the event loop, leaves no
+// recording or tracklist behind and closes the store, whether a track plays or not.
+TEST(RyvoApp, AQuitWithoutARecordingLeavesNoneBehind) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "idle");
+        QuitScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.start());
+        if (playing) {
+            ASSERT_NO_FATAL_FAILURE(scene.playTrack());
+        }
+        ASSERT_FALSE(scene.app->engine()->isRecordingMix());
+
+        EXPECT_EQ(scene.quitBy([](RyvoApp&) { ::raise(SIGTERM); }), 0);
+        EXPECT_TRUE(scene.log.contains(QStringLiteral("👋 Quitting Ryvo")));
+        EXPECT_FALSE(scene.log.contains(QStringLiteral("🎙️ Recording stopped: ")));
+        const QStringList left = QDir(paths::documents()).entryList({"*.m4a", "*.csv"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+        const QString store = scene.closeStore();
+        if (playing) {
+            EXPECT_EQ(test::queryText(store, "SELECT title FROM tracks"), QStringLiteral("Tone"));
+        }
+    }
 }
 
 
